The first-search benchmark can hang forever. A session opens the modal search dialog, fills it in and clicks Search, but the 30-second limit only starts once the dialog has closed. If the dialog stays open, because Search is disabled or the query is refused, the session never ends and the whole run waits on it. A session should give up at once when Search is disabled, and after 30 seconds when a dialog is still open. It should then stop waiting for rows. Sessions that work should be measured as they are today.

The session starts `clock`, calls `form.Menus()->Run("SearchAction")`, and only then creates and starts `patience`. The command shows a modal dialog, so `Run` does not return until that dialog closes. The 30000 ms limit in the `while` loop therefore covers the wait for the first row, and nothing limits the time spent in the dialog. If the dialog never closes, control never reaches the loop that is supposed to lose patience.

There are two believable ways to get stuck. The first is a disabled Search button: `fill` types the query, checks the book, records `clicked` and sends a mouse click, and a disabled `QPushButton` ignores the click. The second is an enabled button whose click is refused, since `TSearchDlg` checks that the text parses before it closes and otherwise stays open with a message. In both cases `fill` has done its work and does not post itself again, so nothing is left to close the dialog. A third case is a dialog that never paints, or a different modal widget on top, where `fill` keeps posting itself every millisecond without end.

Moving `patience.start()` above `Run` does not help, because the loop that reads it still runs after the modal call. The limit has to act from inside the dialog's own event loop, and `fill` already shows that timers are delivered there. I therefore use a `QTimer` called `limit` that is started before `Run` and closes the active modal widget when it fires. Putting the check in `fill` alone would miss the refused query, because `fill` stops after the click.

The closing goes into a small lambda, `giveUp`, which takes a reason, prints it to stderr, sets `gaveUp` and calls `close()` on the active modal widget. When no modal widget is active it does nothing at all, which matters because `limit` may also fire while the session is rightly waiting for rows. I leave `limit` repeating instead of single-shot, so that a second modal widget beneath the first is closed at the next interval. `fill` returns at once when `gaveUp` is set, so it does not type into a dialog the session has already abandoned.

The disabled button does not need 30 seconds to be recognised. Before `clicked` is recorded, `fill` can ask `SearchButton()->isEnabled()` and give up immediately. Today's code sends its click at exactly that point, so a button that is disabled there already leads nowhere, and the check rejects no session that works now. The check also comes before the time is taken, so it adds nothing to the rows figure.

Take a session where Search is disabled when `fill` runs. Today `clicked` becomes, say, 140, the click is ignored, `Run` does not return and `patience` never starts. With the change `clicked` stays at -1, `gaveUp` becomes true and the dialog closes. `Run` then returns, and the `while` condition is false the first time it is evaluated because of `!gaveUp`. If the button is enabled but the query is refused, `clicked` is 140 as before, `limit` fires 30000 ms after it was started, and the loop is skipped in the same way.

A working session keeps its sequence. The dialog closes long before `limit` fires, `gaveUp` stays false, and the loop still allows 30000 ms from the moment `Run` returns, now through `kPatienceMs`. `limit` is set up before `clock.start()`, so its cost stays outside the dialog figure. In a session that gives up, `rowsDrawn` normally remains -1, which the end of the function probably already turns into a failed session; that has to be checked, along with the temporary folder being removed on that path. The comment at the top of the file should state when a session fails, because the limit now covers the dialog as well.

This is a benchmark, so I would check it by hand rather than add a test. A session with a query the parser refuses should end after about 30 seconds with the reason on stderr, and one whose book cannot be checked should end almost at once if that leaves Search disabled. A normal session for "begotten" should still print its two figures. The stderr text is mainly useful when a single session is run directly, since the parent run probably discards the output of its children.

@@ -4,6 +4,8 @@
 // Each figure is the first of a fresh process (the benchmark runs itself once per session), the
 // median of five sessions, in milliseconds, with its ratio to the aim (150 ms for the dialog, 100
 // ms for the rows); a ratio at or under 1 meets it. Skipped when the library has not been made.
+// A session fails when Search is disabled or a dialog is still open after 30 seconds, or when no
+// row is drawn in the 30 seconds after the dialog; the other sessions still run.
 //
 //   bench_FirstSearchBench [sessions]   (default 5)
 #include <QApplication>
@@ -58,6 +60,8 @@
 
 constexpr double kDialogAimMs = 150;
 constexpr double kRowsAimMs = 100;
+// How long a session waits for the dialog to close, and after that for the first row.
+constexpr int kPatienceMs = 30000;
 
 // The paint of a top-level window, seen by the application: the time once the paint is done.
 class TPaintWatch : public QObject {
@@ -135,8 +139,19 @@
         form.resize(1200, 800);
         form.show();
         QCoreApplication::processEvents();
+        // Closes the modal widget of a session that gets no further: its loop would never end.
+        // Does nothing without one, as while the session waits for the rows.
+        bool gaveUp = false;
+        const auto giveUp = [&gaveUp](const char* why) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            std::fprintf(stderr, "bench_FirstSearchBench: gave up, %s\n", why);
+            gaveUp = true;
+            modal->close();
+        };
         // Inside the dialog's own loop, once it has painted: the query, the book, the click.
         std::function<void()> fill = [&] {
+            if (gaveUp) return;
             auto* dialog = qobject_cast<TSearchDlg*>(QApplication::activeModalWidget());
             if (!dialog || watch.DialogPainted < 0) {
                 QTimer::singleShot(1, fill);
@@ -144,15 +159,26 @@
             }
             QTest::keyClicks(dialog->QueryEdit(), QString::fromStdString(query));
             dialog->LibraryFrame()->CheckBook(kjv->GetBookID());
+            // A disabled button ignores the click, and the dialog would stay open.
+            if (!dialog->SearchButton()->isEnabled()) {
+                giveUp("Search is disabled");
+                return;
+            }
             clicked = clock.nsecsElapsed() / 1e6;
             QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
         };
         QTimer::singleShot(0, fill);
+        // Run returns only when the dialog closes, so the limit must fire in the dialog's loop. It
+        // repeats, for a modal widget beneath the one it closed.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [&giveUp] { giveUp("a dialog is still open"); });
+        limit.start(kPatienceMs);
         clock.start();
         form.Menus()->Run("SearchAction");
         QElapsedTimer patience;
         patience.start();
-        while (rowsDrawn < 0 && patience.elapsed() < 30000)
+        while (rowsDrawn < 0 && !gaveUp && patience.elapsed() < kPatienceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     styles.reset();
